render_rgb turns a screen into a picture, and the SDL and web displays both take their frames from it. Today it works out the byte position and splits the colour into red, green and blue again for every single pixel, even though a graphics screen shows at most four colours and a text cell only two. It also handles graphics and text in one long function that sizes the image twice. We want that repeated per-pixel work gone and the two kinds of screen readable separately. The pictures must stay the same byte for byte.

render_rgb does two different jobs in one body. If screen.is_graphics() is true, it sizes the image from screen.pixels, converts each pixel and returns from inside the if. Otherwise it falls through to the text part, which sizes the same image variable from text_columns and TEXT_ROWS and draws glyphs. The width, height and resize lines appear in both halves, and a reader has to notice the early return to see that the halves never mix.

Both halves end in put_rgb, and that is where the repeated work sits. For each pixel it masks the colour number, looks it up in STANDARD_COLOURS, computes (y * width + x) * 3 from scratch and splits the 0xRRGGBB value into three bytes. An 80-column text screen is 640 by 200 pixels, so all of this happens 128000 times per picture. SDL and web hosts both call render_rgb to get the image they display, so it probably runs for each changed frame.

Almost none of that work depends on the individual pixel. The graphics half already admits this: it computes shown[4] up front so that shown_colour is not called per pixel. However, it stores colour numbers, so the table lookup and the split still follow for each one. A text cell has one foreground and one background for all of its 64 pixels, yet the conversion is done 64 times. The position is just as predictable, because neighbouring pixels in a row are three bytes apart.

So I separate the two concerns that put_rgb mixes. rgb_bytes turns a colour number into its three bytes, and put_rgb only copies three ready bytes to a pointer and returns the pointer to the next pixel. The graphics renderer then keeps four ready RgbBytes values, and the text renderer converts two colours per cell. For 2000 cells that makes 4000 conversions where there are 128000 now.

For graphics, one pointer can run through the whole image, because the loops visit pixels in storage order: y outside, x inside, with no gaps between rows. For text, the loops go cell by cell, so consecutive glyph rows of one cell are a full image row apart. There I compute the address once per glyph row and let put_rgb advance it over the eight pixels. I considered reordering the text loops into scan lines so that a single pointer would do there too, but then each cell would be fetched eight times and its colours converted eight times, or I would need another table. Keeping the cell-by-cell order is simpler and leaves the glyph code recognisable.

I also considered reusing one image buffer between calls, which would save the allocation. That would need a different signature or hidden state, and callers such as the headless PNG output use the returned RgbImage as a value. I leave the interface alone: render_rgb still takes a const Screen& and returns a fresh image. It just chooses between render_pixels and render_text, while a small helper, sized_image, holds the size computation that both need.

A text example shows that the bytes agree. Take an 80-column screen with a cell at row 2, column 3, foreground 17, and a glyph whose top row has bit 0x80 set. Today put_rgb receives x = 24, y = 16 and colour 17. It masks 17 to 1, finds 0x0000AA and writes 0, 0, 170 at offset (16 * 640 + 24) * 3, which is 30792. With the new code, rgb_bytes(17) applies the same mask and gives the same 0, 0, 170, and the glyph row starts at the same offset 30792. After eight pixels the pointer stands at 30816, the first byte of the next cell's top row.

For graphics, suppose shown_colour answers 13 for pixel value 2. At present shown[2] holds 13, and each such pixel goes through the lookup of 0xFF55FF and its split into 255, 85, 255. Afterwards shown[2] holds those three bytes directly and they are copied. The & 3 on the framebuffer value has to stay, because it keeps the index inside the four-entry table: a stored 5 still reads entry 1. The mask with 15 moves into rgb_bytes, so out-of-range cell colours are treated as they are now.

The edges need a little care because I now hold raw pointers. A default Framebuffer is 0 by 0, so the image has no bytes and data() may be null, but neither loop body runs and nothing is written. At the very last pixel, put_rgb returns a pointer one past the end, which is valid as long as nobody writes through it, and the loops stop there. In the text half I take the address of an element that exists, since the cell's own pixels lie inside the image. The requirement that cells is sized for text_columns is unchanged.

The helpers belong in the unnamed namespace, so it has to close after render_text, just before the public render_rgb. RgbBytes is a std::array, and the copy uses std::copy, so the file needs the array and algorithm headers. The old comment on put_rgb speaks of unchecked coordinates, which it no longer takes, so it must now say that the image has to have its final size before writing starts.

Since the output must not move, tests should pin exact bytes. Useful cases are a text cell away from the left edge with a foreground above 15, a 40-column screen to catch a wrong row stride, and a graphics frame containing pixel values 0 to 3 on more than one row. For an empty framebuffer, a test should expect width 0, height 0 and no bytes. Checking the size of rgb against width * height * 3 in both kinds of mode would cover sized_image as well.

@@ -1,5 +1,8 @@
 // What the screen's colour numbers show, and the screen as an RGB picture.
 #include "playkit/screen.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "playkit/font.hpp"
 
@@ -56,54 +59,76 @@
 
 namespace {
 
-// Pixels are stored row by row, three bytes each in the order red, green, blue. Coordinates are
-// not checked, so the image must already have its final size.
-void put_rgb(RgbImage& image, int x, int y, int colour)
+// One pixel as an RgbImage stores it, in the order red, green, blue.
+using RgbBytes = std::array<std::uint8_t, 3>;
+
+// The bytes of a standard colour; higher bits of the colour number are dropped.
+RgbBytes rgb_bytes(int colour)
 {
     const std::uint32_t rgb = STANDARD_COLOURS[colour & 15];
-    std::uint8_t* out = &image.rgb[(std::size_t(y) * image.width + x) * 3];
-    out[0] = std::uint8_t(rgb >> 16);
-    out[1] = std::uint8_t(rgb >> 8);
-    out[2] = std::uint8_t(rgb);
+    return RgbBytes{std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)};
+}
+
+// Writes one pixel and returns the place of the next one in storage order. Nothing is checked, so
+// the image must already have its final size.
+std::uint8_t* put_rgb(std::uint8_t* out, const RgbBytes& rgb)
+{
+    return std::copy(rgb.begin(), rgb.end(), out);
+}
+
+// A black image of the given size; pixels are stored row by row without gaps.
+RgbImage sized_image(int width, int height)
+{
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    image.rgb.resize(std::size_t(width) * height * 3);
+    return image;
+}
+
+RgbImage render_pixels(const Screen& screen)
+{
+    RgbImage image = sized_image(screen.pixels.width(), screen.pixels.height());
+    // The four possible results are worked out once instead of for every pixel; the & 3 below
+    // keeps the index inside this table.
+    std::array<RgbBytes, 4> shown;
+    for (int c = 0; c < 4; ++c)
+        shown[c] = rgb_bytes(shown_colour(screen, c));
+    std::uint8_t* out = image.rgb.data();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            out = put_rgb(out, shown[screen.pixels.at(x, y) & 3]);
+    return image;
+}
+
+RgbImage render_text(const Screen& screen)
+{
+    RgbImage image = sized_image(screen.text_columns * 8, TEXT_ROWS * 8);
+    for (int row = 0; row < TEXT_ROWS; ++row)
+        for (int column = 0; column < screen.text_columns; ++column) {
+            // Cells lie row by row with text_columns to a row, so the array must have been sized
+            // for the current width, as blank_page does.
+            const TextCell& cell = screen.cells[std::size_t(row) * screen.text_columns + column];
+            const RgbBytes foreground = rgb_bytes(cell.foreground);
+            const RgbBytes background = rgb_bytes(cell.background);
+            for (int y = 0; y < 8; ++y) {
+                // A glyph is eight consecutive bytes, top row first, with the high bit leftmost:
+                // 0x80 lights only x = 0.
+                const std::uint8_t bits = font_8x8[cell.character * 8 + y];
+                std::uint8_t* out =
+                    &image.rgb[(std::size_t(row * 8 + y) * image.width + column * 8) * 3];
+                for (int x = 0; x < 8; ++x)
+                    out = put_rgb(out, (bits & (0x80 >> x)) ? foreground : background);
+            }
+        }
+    return image;
 }
 
 }  // namespace
 
 RgbImage render_rgb(const Screen& screen)
 {
-    RgbImage image;
-    if (screen.is_graphics()) {
-        image.width = screen.pixels.width();
-        image.height = screen.pixels.height();
-        image.rgb.resize(std::size_t(image.width) * image.height * 3);
-        int shown[4];
-        // The four possible results are worked out once instead of for every pixel; the & 3 below
-        // keeps the index inside this table.
-        for (int c = 0; c < 4; ++c)
-            shown[c] = shown_colour(screen, c);
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                put_rgb(image, x, y, shown[screen.pixels.at(x, y) & 3]);
-        return image;
-    }
-    image.width = screen.text_columns * 8;
-    image.height = TEXT_ROWS * 8;
-    image.rgb.resize(std::size_t(image.width) * image.height * 3);
-    for (int row = 0; row < TEXT_ROWS; ++row)
-        for (int column = 0; column < screen.text_columns; ++column) {
-            // Cells lie row by row with text_columns to a row, so the array must have been sized
-            // for the current width, as blank_page does.
-            const TextCell& cell = screen.cells[std::size_t(row) * screen.text_columns + column];
-            for (int y = 0; y < 8; ++y) {
-                // A glyph is eight consecutive bytes, top row first, with the high bit leftmost:
-                // 0x80 lights only x = 0.
-                const std::uint8_t bits = font_8x8[cell.character * 8 + y];
-                for (int x = 0; x < 8; ++x)
-                    put_rgb(image, column * 8 + x, row * 8 + y,
-                            (bits & (0x80 >> x)) ? cell.foreground : cell.background);
-            }
-        }
-    return image;
+    return screen.is_graphics() ? render_pixels(screen) : render_text(screen);
 }
 
 }  // namespace playkit
